The garbage-table test looks at the size and shape of what the parser returns, not at the text it holds. A grid with its cells in the wrong columns, or a wave that no token of the wave text accounts for, can pass every round. For the same garbage texts, I want each grid cell compared with the line it comes from. The waves, both of the levels and of the wave reader on its own, should be held to what their text allows. The part splitter and the cut at the first dot need garbage rounds too, plus one small known grid.

The garbage test feeds six random texts into CSVReader each round and then calls ExpectGridShape on each grid. By its own comment, that helper checks that there is one column more than the widest line, one line more than the text, and no text in the extra column and line. These are useful bounds, but they only describe the outline of the grid. The cells inside the outline are never compared with the text.

This matters because a parser can go wrong without changing the outline. If two cells of one line changed places, or if a short line's missing cells held empty strings instead of nullopt, the sizes would stay the same. CsvGrid treats nullopt and an empty cell as different things, so that second mistake is a real one for the rows built from the grid.

The waves have a similar gap. ExpectWavesReadable receives the waves alone, so it cannot relate them to the text they were read from. The loop over stageData.lstStageGet has the same limit: it walks the levels without looking at the row each level came from. A wave built from groups that no token closes would go through unnoticed.

For the grid I add ExpectGridOf, which first runs ExpectGridShape and then compares every cell of every line. The expected value comes from CSVReader::SplitCsvLine for that line, with each doubled quote reduced to one. The header documents this relation: SplitCsvLine returns the cells before the quotes are turned, and SplitCsvGrid turns every doubled quote in a cell into a single one. Past the last cell of a line, the expected value is nullopt.

The alternative would be a second CSV splitter inside the test, fully independent of SplitCsvLine. I decide against it, because it would have to repeat the rules for quotes and carriage returns on malformed input, and those rules are not stated precisely enough to copy. Using SplitCsvLine still pins column, line and quote handling. To anchor the comparison to something written by hand, I also add one small fixed text.

That fixed text has a first line of a and b""c and a second line of d. Its widest line has two cells and it has two lines, so the grid has three columns and three lines. With the shape check alone, a grid of that size with every cell empty would pass, and so would one with a and d exchanged. With the new checks, grid[0][0] must be a, grid[1][0] must be b"c, grid[0][1] must be d, and grid[1][1] must hold no text.

GridCell does the quote step. It copies a character and skips the next one when the two together form a doubled quote, so it works from left to right without overlap. Three quotes in a row therefore become two, and a lone quote stays as it is. The garbage alphabets in this test are heavy on quotes, so such runs are likely to come up.

For the waves I use the format that the header gives for ReadWaves. After a leading token, a token without a '-' closes a wave, an empty token appends a wave that shares the current lists, and trailing groups form no wave. So the number of waves cannot exceed the number of tokens without a '-', and the number of groups cannot exceed the number of tokens with one. ExpectWavesWithinText counts both kinds and checks both limits.

Sharing needs care here. When an empty token makes two waves share their lists, adding up the sizes wave by wave would count the same groups twice and could exceed the limit on correct output. I therefore keep a std::set of the id list pointers and add a list's size only the first time I meet it. The header says shared lists are one and the same object, so comparing addresses is the right test.

Take w|1-2||3-4|x|5-6 as an example. After the leading w there are two tokens without a '-', the empty one and x, and three tokens with one. By the documented format the reader returns two waves that share one list of two groups, which fits the limits of two waves and three groups. A reader that also made a wave of the trailing 5-6 would return three waves. ExpectWavesReadable has no text to hold that against, while the new check fails because three is more than two.

I keep these as upper limits and not exact counts. The header does not say what a broken group such as a-b or 1--2 contributes, and the garbage is full of them, so an exact expectation would be a guess. The cost is that a reader which silently drops some waves still passes these limits. The running total of waves at least catches a reader that returns almost nothing.

For the levels there is a stronger check available. GetStageData unpacks the wave text in strDataSpawnEnemy, and ReadWaves defines that format, so a level's waves should have the same ids and counts as a direct ReadWaves call on the same cell. ExpectLevelWaves compares them by value, since the two calls build separate lists. Because I now pair levels and rows by index, the size comparison for the levels has to become an ASSERT_EQ, otherwise a short table would be read out of bounds.

WidestLine contains its own loop over line feeds, and the new checks need the same walk for lines, for wave tokens and for dots. I move that loop into PiecesOf, which takes the separator, and WidestLine then takes the maximum over the pieces split at '\n'. An empty text still gives one empty line, and a trailing line feed still gives a final empty one, so its result is unchanged. PiecesOf stays separate from RuntimeTableBuilder::SplitParts, so comparing the two in a new test means something.

That new test uses its own TextMaker with its own seed, so the sequence of texts in the existing rounds stays exactly as it is. It compares SplitParts with PiecesOf for three separators, and CutBeforeDot with the first piece at '.', which is the whole text when there is no dot. The extra work per round is small, because the texts are always under twenty thousand characters long. The helpers that go on to index a grid or follow a list pointer stop on a fatal failure first, so a broken parser yields a readable message and not a crash.

@@ -1,11 +1,15 @@
 // Garbage table texts: the splitter, the row builders and the runtime tables survive anything a
-// broken or hand-edited file can hold. Seeded, so a failing round can be replayed.
+// broken or hand-edited file can hold, and what they return follows from the text: a grid cell is
+// its line's cell, and waves come only from the tokens there. Seeded, so a failing round can be
+// replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,16 +103,26 @@
   return lines;
 }
 
+// The pieces of a text between its separators, empty ones included; "" is one empty piece. Kept
+// apart from the program's own splitter, so the two can be compared.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::size_t WidestLine(std::string_view text) {
   std::size_t widest = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t feed = text.find('\n', start);
-    const auto line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    widest = std::max(widest, CSVReader::SplitCsvLine(line).size());
-    if (feed == std::string_view::npos) return widest;
-    start = feed + 1;
-  }
+  for (const auto line : PiecesOf(text, '\n')) widest = std::max(widest, CSVReader::SplitCsvLine(line).size());
+  return widest;
 }
 
 // The grid's shape: one column more than the widest line, one line more than the text, and the
@@ -129,6 +143,60 @@
     ASSERT_NE(wave.lstIdEnemy, nullptr);
     ASSERT_NE(wave.lstNumberEnemy, nullptr);
     EXPECT_EQ(wave.lstIdEnemy->size(), wave.lstNumberEnemy->size());
+  }
+}
+
+// A split cell as the grid holds it: every "" is a single ".
+std::string GridCell(std::string_view cell) {
+  std::string text;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    text.push_back(cell[i]);
+    if (cell.substr(i, 2) == "\"\"") ++i;
+  }
+  return text;
+}
+
+// The shape, and every cell: the line's own cell, or no text where the line does not reach.
+void ExpectGridOf(const CsvGrid& grid, std::string_view text) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShape(grid, text));
+  const auto lines = PiecesOf(text, '\n');
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const auto cells = CSVReader::SplitCsvLine(lines[l]);
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+      std::optional<std::string> expected;
+      if (c < cells.size()) expected = GridCell(cells[c]);
+      ASSERT_EQ(grid[c][l], expected) << "column " << c << ", line " << l;
+    }
+  }
+}
+
+// After the leading token, a token without '-' gives at most one wave and a token with one at most
+// one group. Waves can share their lists, so each list counts once.
+void ExpectWavesWithinText(const std::vector<Stage>& waves, std::string_view text) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWavesReadable(waves));
+  const auto tokens = PiecesOf(text, '|');
+  std::size_t closers = 0;
+  std::size_t groups = 0;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    ++(tokens[i].find('-') == std::string_view::npos ? closers : groups);
+  }
+  EXPECT_LE(waves.size(), closers);
+  std::set<const std::vector<int>*> lists;
+  std::size_t listed = 0;
+  for (const auto& wave : waves) {
+    if (lists.insert(wave.lstIdEnemy.get()).second) listed += wave.lstIdEnemy->size();
+  }
+  EXPECT_LE(listed, groups);
+}
+
+// A level's waves are those the wave reader finds in its row's wave text.
+void ExpectLevelWaves(const Stage_Get& level, const StageData_CSV& row) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWavesWithinText(level.lstStage, row.strDataSpawnEnemy));
+  const auto read = RuntimeTableBuilder::ReadWaves(row.strDataSpawnEnemy, row.ID);
+  ASSERT_EQ(level.lstStage.size(), read.size());
+  for (std::size_t w = 0; w < read.size(); ++w) {
+    EXPECT_EQ(*level.lstStage[w].lstIdEnemy, *read[w].lstIdEnemy);
+    EXPECT_EQ(*level.lstStage[w].lstNumberEnemy, *read[w].lstNumberEnemy);
   }
 }
 
@@ -144,12 +212,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
 
     reader.LoadData();
-    ExpectGridShape(reader.gridCat, reader.csvCat);
-    ExpectGridShape(reader.gridSkillCat, reader.csvSkill);
-    ExpectGridShape(reader.gridSkillCat_Lw, reader.csvSkill_Lw);
-    ExpectGridShape(reader.gridDog, reader.csvDog);
-    ExpectGridShape(reader.gridStage, reader.csvStage);
-    ExpectGridShape(reader.gridProduce, reader.csvProduce);
+    ExpectGridOf(reader.gridCat, reader.csvCat);
+    ExpectGridOf(reader.gridSkillCat, reader.csvSkill);
+    ExpectGridOf(reader.gridSkillCat_Lw, reader.csvSkill_Lw);
+    ExpectGridOf(reader.gridDog, reader.csvDog);
+    ExpectGridOf(reader.gridStage, reader.csvStage);
+    ExpectGridOf(reader.gridProduce, reader.csvProduce);
 
     const auto cats = reader.GetCatData();
     const auto skills = reader.GetSkillCatData();
@@ -177,18 +245,18 @@
     EXPECT_EQ(skillData.lstSkillGet.size(), skills.size());
     EXPECT_EQ(specialData.lstSkill_Lw_Get.size(), specials.size());
     EXPECT_EQ(enemyData.lstEnemyGet.size(), dogs.size());
-    EXPECT_EQ(stageData.lstStageGet.size(), levels.size());
+    ASSERT_EQ(stageData.lstStageGet.size(), levels.size());
     EXPECT_EQ(itemData.lstProduce.size(), items.size());
     heroRows += heroData.lstHeroGet.size();
-    for (const auto& level : stageData.lstStageGet) {
-      ExpectWavesReadable(level.lstStage);
-      waves += level.lstStage.size();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      ExpectLevelWaves(stageData.lstStageGet[i], levels[i]);
+      waves += stageData.lstStageGet[i].lstStage.size();
     }
 
     // The wave reader on its own, with a garbage text of every style and a wave-like one.
     for (const std::string& text : {maker.Text(round), maker.WaveText()}) {
       const auto read = RuntimeTableBuilder::ReadWaves(text, 1);
-      ExpectWavesReadable(read);
+      ExpectWavesWithinText(read, text);
       waves += read.size();
     }
     if (HasFailure()) return;  // one broken round is enough to read
@@ -198,4 +266,29 @@
   engine::Log::Clear();
 }
 
+// One text checked by hand, so the cell comparison above does not rest on the splitter alone.
+TEST(CsvGarbageTables, KnownTextFillsTheExpectedCells) {
+  const std::string text = "a,b\"\"c\nd";
+  const CsvGrid grid = CSVReader::SplitCsvGrid(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectGridOf(grid, text));
+  ASSERT_EQ(grid.size(), 3u);
+  EXPECT_EQ(grid[0][0], std::optional<std::string>("a"));
+  EXPECT_EQ(grid[1][0], std::optional<std::string>("b\"c"));
+  EXPECT_EQ(grid[0][1], std::optional<std::string>("d"));
+  EXPECT_FALSE(grid[1][1].has_value());
+}
+
+TEST(CsvGarbageTables, AnyTextSplitsIntoItsPartsAndCutsAtItsFirstDot) {
+  TextMaker maker(20240612u);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = maker.Text(round);
+    for (const char separator : {'|', '-', ','}) {
+      EXPECT_EQ(RuntimeTableBuilder::SplitParts(text, separator), PiecesOf(text, separator));
+    }
+    EXPECT_EQ(RuntimeTableBuilder::CutBeforeDot(text), PiecesOf(text, '.').front());
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
